The start-up benchmarks cover only the simplest cases: a fresh home with a single text file, and the first page view. Nothing shows how start time grows with the number of files, what closing the editor and starting it again in the same home costs, or what a page view costs once the web engine is loaded. We want figures for these too, with the existing benchmark names and inputs kept so that results stay comparable. A page view that fails to load or times out must be reported as an error, not as a timing. An editor start whose files do not open should end its benchmark there.

The editor benchmark measures exactly one situation. `StartEditor` builds a new `TEditorFixture` in each iteration, writes `notes.txt` into its home and times `fixture->Start({file})` followed by one `processEvents()`. That is a good baseline, but it cannot separate the fixed cost of a start from the cost of each document. If opening a document became twice as slow, the figure for one file would hardly move.

The timed loop is already right for other sets of files: the home is prepared with the timer paused, the start is timed, and checking and closing are outside the timing again. Only the files differ. I therefore turn the loop into a template, `MeasureStart`, which takes a callable that writes the files and returns their paths. `StartEditor` remains as a thin caller that still writes `notes.txt` with "Some notes\n". Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in what they time, and then their figures could not be compared.

For many files I use `TTestEnvironment::WriteFiles`, which writes `f1.txt` to `f<count>.txt`, each holding "x". Such small contents suit the purpose, because the figure then shows the cost per document and not the cost of reading data. The count comes from `state.range(0)`, and I register 5 and 20. I give this benchmark its own name, `StartEditorManyFiles`, instead of adding an argument to `StartEditor`, because an argument becomes part of the reported name and would break comparison with earlier results.

The check after a start has to follow the number of files. Today it compares `EditorModules().size()` with 1. In the template it compares with `files.size()`, which is still 1 for `StartEditor` and is 5 or 20 for the new benchmark. With 20 files of which only 19 open, 19 differs from 20 and the run is marked as failed. The message becomes "the files did not open", since it now serves both cases. I expect the command line to open every file without a question, as it does for one, but the first run of the new benchmark has to confirm that.

The failure path in that loop needs attention too. After `SkipWithError` the present code goes on to `fixture.reset()` and `state.ResumeTiming()`, and then into the next iteration. In a range-based loop the benchmark library leaves it to the caller to exit after an error, and resuming the timer of a skipped state is a misuse that a debug build of the library can assert on. I break out of the loop instead. The fixture is local to the loop body, so its `unique_ptr` still destroys it.

The second missing case is a start in a home that has already been used. `TEditorFixture::Restart` closes the editor as the user would and starts it again with the settings it saved. It does both in one call, so I cannot pause the timer between them from here. I call the benchmark `RestartEditor` and say in its comment that closing is timed as well, because a reader would otherwise compare it directly with `StartEditor` and draw the wrong conclusion.

In `RestartEditor` the fixture is created and started once before the loop, and every iteration restarts it. The first, fresh start is therefore not timed, and each iteration begins from a home that the previous editor has left. For the check I use `Manager()->FindEditor(file)` and not a count. The saved settings may also bring documents back, and the question here is only whether the requested file is open. A null result ends the benchmark with "the file did not open again". The benchmark also reports `webengine_mapped`, since a restart should not pull in the engine any more than a fresh start should.

The browser benchmark has both a gap and a fault. The gap is that it measures a single view that includes loading the engine, so nothing tells us what the next help tab costs. The fault is in how it decides that the page is there. The `LoadFinished` callback ignores its `bool` and sets `loaded` to true in any case, and when the wait runs past 30000 ms the loop simply ends. In both situations the elapsed time is reported as if a page had been shown.

Two examples make this concrete. If the engine calls `LoadFinished(false)` after 400 ms, the present code reports about 400 ms as a good result. If the callback never comes, it reports roughly 30 seconds, again with no error. With the new lines `shown` stays false in both examples, and the benchmark ends with "the page did not load". For a successful load `finished` and `shown` both become true and the time is reported as before.

I put creating the view, loading and waiting into `ShowPage`, because the first and the later view must do the same work for their difference to mean anything. This moves the wait into a function whose locals die before the view does: the callback captures `finished` and `shown` by reference, while the view lives on as a child of the caller's window. A late notification, for instance after a timeout, would write to dead stack memory. `ShowPage` therefore sets `view->LoadFinished` to `nullptr` before it returns.

`LaterBrowserView` must not depend on `FirstBrowserView` having run, since a filter on the command line can select it alone. It therefore shows one page before its loop, untimed, and returns if that fails. That window stays open during the measurement, so the figure describes a further view beside an open one. If I closed it first, the engine might wind down its page process, and the figure would then include starting that again. The window of each timed view is still destroyed within the iteration, as it is for the first view.

The order of registration matters as well. The engine stays mapped once it is loaded, so the browser benchmarks have to come after all the editor ones, or `webengine_mapped` would say 1 for a reason that has nothing to do with a start. `FirstBrowserView` also has to precede `LaterBrowserView`, or it would no longer be the first. Both are registered last in that order, and the comment there gives the reason. What a run should confirm is that all the new names produce timings without an error, and that the editor benchmarks report 0 for `webengine_mapped`.

@@ -1,9 +1,10 @@
 // What a start costs: loading the program's libraries (the process runs
-// until main() finds no display and ends), and a whole editor started in a
-// throw-away home with a text file open, as the tests' fixture starts it.
+// until main() finds no display and ends), a whole editor started in a
+// throw-away home with one text file open or with many, as the tests'
+// fixture starts it, and an editor closed and started again in its home.
 // Help and preview load the web engine at their first page; that first view
-// is measured apart, and the started editor reports whether anything of the
-// engine is mapped (webengine_mapped, 0 or 1).
+// is measured apart, as is a later one, and the started editor reports
+// whether anything of the engine is mapped (webengine_mapped, 0 or 1).
 
 #include "app/ManagerModule.h"
 #include "tests/common/EditorFixture.h"
@@ -46,46 +47,114 @@
     }
 }
 
-void StartEditor(benchmark::State& state)
+// Starts an editor in a fresh home with the files `writeFiles` puts there.
+// Making the home and closing the editor are not timed.
+template <typename TWriteFiles>
+void MeasureStart(benchmark::State& state, TWriteFiles writeFiles)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<TEditorFixture>();
-        const QString file = fixture->Environment().WriteFile(QStringLiteral("notes.txt"), "Some notes\n");
+        const QStringList files = writeFiles(fixture->Environment());
         state.ResumeTiming();
 
-        fixture->Start({file});
+        fixture->Start(files);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (fixture->Manager()->EditorModules().size() != 1)
-            state.SkipWithError("the file did not open");
+        if (fixture->Manager()->EditorModules().size() != files.size()) {
+            state.SkipWithError("the files did not open");
+            break;
+        }
         fixture.reset();
         state.ResumeTiming();
     }
     state.counters["webengine_mapped"] = WebEngineMapped() ? 1 : 0;
 }
 
+void StartEditor(benchmark::State& state)
+{
+    MeasureStart(state, [](const TTestEnvironment& home) {
+        return QStringList{home.WriteFile(QStringLiteral("notes.txt"), "Some notes\n")};
+    });
+}
+
+// The argument is the number of files.
+void StartEditorManyFiles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    MeasureStart(state, [count](const TTestEnvironment& home) { return home.WriteFiles(count); });
+}
+
+// A start in a used home, with the settings saved there. The fixture closes
+// and starts the editor in one step, so the closing is timed too.
+void RestartEditor(benchmark::State& state)
+{
+    TEditorFixture fixture;
+    const QString file = fixture.Environment().WriteFile(QStringLiteral("notes.txt"), "Some notes\n");
+    fixture.Start({file});
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        fixture.Restart({file});
+        QCoreApplication::processEvents();
+        if (!fixture.Manager()->FindEditor(file)) {
+            state.SkipWithError("the file did not open again");
+            break;
+        }
+    }
+    state.counters["webengine_mapped"] = WebEngineMapped() ? 1 : 0;
+}
+
 #ifdef TOVEL_HAVE_BROWSER
+// Shows `html` in a new view in `window` and waits for the page. False, with
+// the error set in `state`, when the page does not come.
+bool ShowPage(benchmark::State& state, QWidget* window, const QString& html)
+{
+    TBrowserView* view = TBrowserHost::CreateView(window);
+    if (!view) {
+        state.SkipWithError(qPrintable(TBrowserHost::LastError()));
+        return false;
+    }
+    bool finished = false;
+    bool shown = false;
+    view->LoadFinished = [&finished, &shown](bool ok) {
+        finished = true;
+        shown = ok;
+    };
+    view->LoadHtml(html, QUrl());
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The view outlives the variables its callback writes to.
+    view->LoadFinished = nullptr;
+    if (!shown)
+        state.SkipWithError("the page did not load");
+    return shown;
+}
+
 // The first page view: the engine's libraries and its first page.
 void FirstBrowserView(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget window;
-        TBrowserView* view = TBrowserHost::CreateView(&window);
-        if (!view) {
-            state.SkipWithError(qPrintable(TBrowserHost::LastError()));
+        if (!ShowPage(state, &window, QStringLiteral("<p>first</p>")))
             break;
-        }
-        bool loaded = false;
-        view->LoadFinished = [&loaded](bool) { loaded = true; };
-        view->LoadHtml(QStringLiteral("<p>first</p>"), QUrl());
-        QElapsedTimer waited;
-        waited.start();
-        while (!loaded && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     state.counters["webengine_mapped"] = WebEngineMapped() ? 1 : 0;
+}
+
+// A further page view beside an open one, the engine being loaded.
+void LaterBrowserView(benchmark::State& state)
+{
+    QWidget openWindow;
+    if (!ShowPage(state, &openWindow, QStringLiteral("<p>open</p>")))
+        return;
+    for (auto _ : state) {
+        QWidget window;
+        if (!ShowPage(state, &window, QStringLiteral("<p>later</p>")))
+            break;
+    }
 }
 #endif
 } // namespace
@@ -110,9 +179,17 @@
 
     benchmark::RegisterBenchmark("LoadProgram", LoadProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("StartEditor", StartEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("StartEditorManyFiles", StartEditorManyFiles)
+        ->Arg(5)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("RestartEditor", RestartEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 #ifdef TOVEL_HAVE_BROWSER
-    // Last: once loaded, the engine stays mapped.
+    // Last, and the first view before the later ones: once loaded, the
+    // engine stays mapped.
     benchmark::RegisterBenchmark("FirstBrowserView", FirstBrowserView)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("LaterBrowserView", LaterBrowserView)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
